On Linux the first-choice renderer is tried in a child process before SDL starts in the editor. If the GL driver crashes or hangs that child, the editor treats it as "could not tell", loads the same driver itself, and probably crashes or hangs too. A start where the driver fails the trial like this should open with the software renderer and say why in the debug log. A remembered good verdict must not keep bringing back a driver that has since broken. A driver the user names in SDL_RENDER_DRIVER is still used as asked.

The probe exists so that a GL driver this process would turn down never gets loaded into it. The child makes the first-choice renderer on a hidden window and writes its name and GL_RENDERER into a pipe, and the parent reads until end of file or until PROBE_DEADLINE_MS has passed. Today probe_first_choice returns a bool. It is true only when the answer has a newline with a name before it, and every other outcome is false.

That one false covers very different situations. With no display or no renderer, the child ends normally with nothing written, and making the first choice in this process is a reasonable next step. When the driver segfaults, the pipe also closes with nothing in it. When the driver hangs, the parent kills the child and clears the answer. The waitpid call passes nullptr for the status, so the one fact that would separate these cases is thrown away.

Take a driver that raises SIGSEGV while its context is created. Under the present lines the answer is "", answer.find('\n') gives npos, and probe_first_choice returns false. PROG then passes a null `probed` to create_renderer, which goes straight to SDL_CreateRenderer with FIRST_CHOICE. That loads the driver the child has just died of, and the editor most likely dies the same way. With a driver that hangs, the user waits ten seconds for the deadline and then probably faces a hang that no deadline ends.

So the probe needs three results: it named a renderer, it could not tell, or the driver brought it down. I use a small enum, PROBE_RESULT, with PROBE_TOLD, PROBE_SILENT and PROBE_FELL. The middle value keeps today's meaning and today's consequence, so a missing display or a failed fork behaves as it does now.

Deciding that a driver brought the child down has to be done carefully. Our own code in the child always leaves through _exit(0), so a non-zero exit status means that something the child loaded called exit itself. A death by a fault signal such as SIGSEGV, SIGBUS or SIGABRT is a crash. A SIGTERM or SIGINT sent from outside, for instance while a session is closing, says nothing about the driver, and I leave it as "could not tell".

The deadline needs one more check. The pipe can stay open after the child has finished, if the driver started a helper process that inherited the write end. The parent then reaches the deadline although the child exited normally with status 0. I therefore count a late answer as a failure only when the status shows that the child really died of a signal, which in practice is our SIGKILL. If poll itself fails, the child is killed too, but read_answer does not report that as late, so it stays PROBE_SILENT.

The result has to reach create_renderer without changing any declaration. RENDERER_SEEN already documents an empty name as "no renderer was made", and first_choice_before_start may return true whenever a probe can tell. So a failed probe returns true with an empty name, and PROG passes the pointer along exactly as it does now. The price is that create_renderer cannot distinguish a crash from a hang, so the debug-log line says "crashed or never answered". I prefer that to hiding a reason in the `gl` field or in a file-level variable.

In create_renderer, fell_in_probe checks for the empty name and gives way when the user named a driver. The failure then joins the path that llvmpipe already takes: the framebuffer hint is set to "0" and SDL's software renderer is made. The hint matters here as well, because without it the window's framebuffer could become a texture of another GL renderer, which would load the broken driver after all. For the segfault example, the new lines return the software renderer and a note that begins "renderer: the accelerated driver crashed or never answered".

The last resort needs the same care. If the software renderer cannot be made, the present loop tries every driver SDL has, and that includes the GL ones. After a failed probe the loop has to skip any driver that draws_with_gl recognises. Otherwise the fallback would reintroduce the crash. If nothing is left, create_renderer returns null, which its header already allows and which is better than a dead process. In all other cases the loop tries the same drivers in the same order as before.

The kept verdict is the other way in. Suppose the cache says "opengl" with a hardware GL_RENDERER string, and an update then breaks the driver. The start trusts the verdict and loads the driver. The background check calls ask_first_choice directly in the grandchild, so it crashes there without writing anything, and the verdict stays for the next start. If the grandchild runs probe_first_choice instead, it survives the crash and can act on it. The probe also has its own deadline, so the alarm is no longer needed. Left in, it would end the grandchild at about the moment the probe wants to report a hang.

What the grandchild should do next is limited by the cache. The file holds a display, a name and a GL string, and I do not want to invent a fake entry that means "broken". There is no call to drop a single verdict, so I remove the file. Every display in it then probes once more at its next start, which is cheap. I do this only when choose_renderer would keep the remembered renderer. A verdict that already leads to the software renderer is harmless, and dropping it would make every later start wait for a probe that may hang for ten seconds.

For the same reason a failed foreground probe is not written to the cache. Each start asks again, so a repaired driver is used as soon as it works. The drawback is that a driver which always hangs costs ten seconds at each start, but the window does open afterwards. A display so slow that an honest driver needs more than ten seconds also gets the software renderer for that start, and setting SDL_RENDER_DRIVER avoids that. Because a crashing driver now crashes the child at each start, the child sets its core limit to zero so that it does not leave a core file each time.

The llvmpipe case must not move. With `probed` holding "opengl" and "llvmpipe", the present lines give "renderer: llvmpipe rasterizes on the CPU; drawing with the software renderer into the window", and the new lines build the same text from turned_down. The same goes for a first choice made in this process and then rejected, and for the final "no accelerated renderer with vertical sync" note.

A test can pin down create_renderer with a `probed` whose name is empty: it should give the software renderer and the new note, and it should still try the first choice when SDL_HINT_RENDER_DRIVER is set. The probe itself is static, so a test of the crash path needs a start with a driver library that aborts when loaded. That test should check that the window opens, that a cached hardware verdict is gone after the background check, and that a cached llvmpipe verdict is still there.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -56,6 +58,14 @@
     return draws_with_gl(renderer) && is_software_rasterizer(gl_renderer) ? RENDERER_SOFTWARE : RENDERER_KEEP;
 }
 
+// A probe that could tell, but names no renderer: the driver brought it down, and would
+// probably bring this process down as well. A driver the user named is made all the same.
+static bool fell_in_probe(const RENDERER_SEEN* probed, const char* requested)
+{
+    if (requested && *requested) return false;
+    return probed && probed->name.empty();
+}
+
 // GL_RENDERER of the current GL context; empty when there is none or it says nothing.
 static std::string current_gl_renderer()
 {
@@ -86,6 +96,13 @@
 #ifdef __linux__
 constexpr int PROBE_DEADLINE_MS = 10000;  // a child that has not answered by then is ended
 constexpr Uint32 PROBE_LATER_MS = 2000;   // a verdict is checked again this long after the start
+
+// What a probe came to.
+enum PROBE_RESULT {
+    PROBE_TOLD   = 0,  // it named the renderer it made
+    PROBE_SILENT = 1,  // it could not tell: no display, no renderer, no fork
+    PROBE_FELL   = 2,  // the driver crashed it, ended it or never came back
+};
 
 // In a child process: the first-choice renderer made on a hidden window. False when none
 // could be made.
@@ -110,68 +127,112 @@
     return r != nullptr;
 }
 
-// The first choice asked for in a child process, before SDL starts here: a GL driver that
-// this process then turns down is never loaded into it, nor are its threads and memory,
-// which stay for the life of the display connection. False when the child could not tell
-// (no display, no renderer, no fork); the first choice is then made and judged here.
-static bool probe_first_choice(RENDERER_SEEN& out)
-{
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        RENDERER_SEEN s;
-        const std::string answer = ask_first_choice(s) ? s.name + '\n' + s.gl : "";
-        for (size_t done = 0; done < answer.size();) {
-            const ssize_t n = write(fds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // Nothing of the parent's (its buffers, its exit handlers) runs twice.
-        _exit(0);
-    }
-    close(fds[1]);
-    std::string answer;
+// The child's side of a probe: writes what it saw as "<name>\n<gl>", or nothing when no
+// renderer could be made, and ends.
+[[noreturn]] static void answer_probe(int fd)
+{
+    // A driver that crashes here does so at every start: it leaves no core file each time.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    RENDERER_SEEN s;
+    const std::string answer = ask_first_choice(s) ? s.name + '\n' + s.gl : "";
+    for (size_t done = 0; done < answer.size();) {
+        const ssize_t n = write(fd, answer.data() + done, answer.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Nothing of the parent's (its buffers, its exit handlers) runs twice.
+    _exit(0);
+}
+
+// The parent's side: what the child writes until it closes the pipe. A child that cannot
+// be waited for any longer is killed and its answer dropped; false when that was because
+// the deadline passed.
+static bool read_answer(int fd, pid_t pid, std::string& answer)
+{
     using clock = std::chrono::steady_clock;
     const clock::time_point end = clock::now() + std::chrono::milliseconds(PROBE_DEADLINE_MS);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             kill(pid, SIGKILL);
             answer.clear();
-            break;
+            return ready < 0;
         }
         char chunk[256];
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return true;
         answer.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// Waits for a child to end; its status, or 0 (ended well) when the system has none.
+static int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return 0;
+    return status;
+}
+
+// Whether a child that ended with `status` was brought down by what it loaded: by a signal
+// that a fault raises, or by an exit that is not ours, which is always 0. A signal sent
+// from outside, as at the end of a session, says nothing about the driver.
+static bool driver_ended(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status) != 0;
+    if (!WIFSIGNALED(status)) return false;
+    for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
+        if (WTERMSIG(status) == fault) return true;
+    return false;
+}
+
+// The first choice asked for in a child process, before SDL starts here: a GL driver that
+// this process then turns down is never loaded into it, nor are its threads and memory,
+// which stay for the life of the display connection. PROBE_SILENT when the child could not
+// tell; the first choice is then made and judged here. PROBE_FELL when the driver brought
+// the child down; it is then not to be made here. `out` is empty after both.
+static PROBE_RESULT probe_first_choice(RENDERER_SEEN& out)
+{
+    out = RENDERER_SEEN{};
+    int fds[2];
+    if (pipe(fds) != 0) return PROBE_SILENT;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return PROBE_SILENT;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        answer_probe(fds[1]);
+    }
+    close(fds[1]);
+    std::string answer;
+    const bool in_time = read_answer(fds[0], pid, answer);
     close(fds[0]);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
+    // Past the deadline a child may still have ended well, with the pipe held open by a
+    // process its driver started: only one that had to be killed was hanging.
+    if (driver_ended(status) || (!in_time && WIFSIGNALED(status))) return PROBE_FELL;
     const size_t line = answer.find('\n');
-    if (line == std::string::npos || line == 0) return false;
+    if (line == std::string::npos || line == 0) return PROBE_SILENT;
     out.name = answer.substr(0, line);
     out.gl = answer.substr(line + 1);
-    return true;
+    return PROBE_TOLD;
 }
 
 // The probe of a start that found a verdict kept for its display: run by a grandchild
 // that nobody waits for, so that the window opens at once, and kept for the next start
 // when the driver now says otherwise. It waits for the editor's own start to be over, as
 // a GL driver starting beside it would slow the display server down for both. The child
-// in between ends at once and is reaped here; the grandchild ends itself if the display
-// does not answer.
+// in between ends at once and is reaped here; the grandchild probes in a child of its own,
+// so that it outlives a driver that crashes or hangs. A verdict that would have such a
+// driver used again is dropped, with the file: the next start then probes first.
 static void check_verdict_in_background(const std::string& path, const RENDERER_VERDICT& kept)
 {
     const pid_t pid = fork();
@@ -183,25 +244,28 @@
             for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
                 if (quiet >= 0) dup2(quiet, fd);
             SDL_Delay(PROBE_LATER_MS);
-            alarm(static_cast<unsigned>(PROBE_DEADLINE_MS / 1000));
             RENDERER_SEEN s;
-            if (ask_first_choice(s) && (s.name != kept.name || s.gl != kept.gl))
+            const PROBE_RESULT result = probe_first_choice(s);
+            const bool used = choose_renderer(kept.name.c_str(), kept.gl.c_str(), nullptr) == RENDERER_KEEP;
+            if (result == PROBE_FELL && used)
+                std::remove(path.c_str());
+            else if (result == PROBE_TOLD && (s.name != kept.name || s.gl != kept.gl))
                 write_renderer_verdict(path, RENDERER_VERDICT{kept.display, s.name, s.gl});
         }
         _exit(0);
     }
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
 }
 
 // What the first choice is on this display: the kept verdict, checked in the background,
-// or else a probe whose answer is kept. False when neither can tell.
+// or else a probe whose answer is kept. True with an empty `out` when the driver brought
+// the probe down. False when neither can tell.
 static bool first_choice_on_display(RENDERER_SEEN& out)
 {
     // A driver that shows nothing has no display to keep a verdict for.
     const char* video = SDL_getenv("SDL_VIDEODRIVER");
     if (video && (SDL_strcmp(video, "offscreen") == 0 || SDL_strcmp(video, "dummy") == 0))
-        return probe_first_choice(out);
+        return probe_first_choice(out) != PROBE_SILENT;
     const std::string path = renderer_cache_path();
     const std::string display = renderer_display_key();
     RENDERER_VERDICT kept;
@@ -211,9 +275,10 @@
         check_verdict_in_background(path, kept);
         return true;
     }
-    if (!probe_first_choice(out)) return false;
-    write_renderer_verdict(path, RENDERER_VERDICT{display, out.name, out.gl});
-    return true;
+    const PROBE_RESULT result = probe_first_choice(out);
+    // A fall is not kept: every start asks again, so a mended driver is used at once.
+    if (result == PROBE_TOLD) write_renderer_verdict(path, RENDERER_VERDICT{display, out.name, out.gl});
+    return result != PROBE_SILENT;
 }
 #endif
 
@@ -233,44 +298,65 @@
 // Making the renderer
 //-----------------------------------------------------------------------------
 
+// SDL's software renderer, drawing straight into the window's framebuffer.
+static SDL_Renderer* software_into_window(SDL_Window* window)
+{
+    // Read when the window's framebuffer is first made: "0" makes it plain memory
+    // that is put on the window, not a texture of yet another GL renderer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The first driver of SDL's list that makes a renderer, the software renderer last. With
+// `no_gl` the GL drivers are passed over, and any that SDL cannot describe.
+static SDL_Renderer* any_renderer(SDL_Window* window, bool no_gl)
+{
+    for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
+        SDL_RendererInfo info{};
+        if (no_gl && (SDL_GetRenderDriverInfo(i, &info) != 0 || draws_with_gl(info.name))) continue;
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, i, 0)) return r;
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 // Accelerated with vertical sync first. A GL driver that rasterizes on the CPU claims to
 // be accelerated too; then SDL's software renderer draws the same frames straight into
 // the window's framebuffer, without the GL driver's threads and copies. SDL_CreateRenderer
 // (rather than a software renderer on SDL_GetWindowSurface) keeps SDL in charge of the
 // window surface, which it presents and replaces when the window changes size. A virtual
 // machine or a remote session may offer no accelerated driver at all: then any driver SDL
-// has, and the software renderer last. `probed`, when not null, is what the first choice
-// gave a probe; `note`, when not empty, is the debug-log line that says which way it went
+// has, and the software renderer last. A first choice that brought its probe down is not
+// made here, nor is any GL driver after it: the software renderer draws. `probed`, when
+// not null, is what the first choice gave a probe, without a name when it brought the
+// probe down; `note`, when not empty, is the debug-log line that says which way it went
 // and why.
 SDL_Renderer* create_renderer(SDL_Window* window, const RENDERER_SEEN* probed, std::string& note)
 {
     const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const bool fell = fell_in_probe(probed, requested);
     SDL_Renderer* r = nullptr;
-    std::string rasterizer;  // GL_RENDERER of a first choice turned down
-    if (probed && choose_renderer(probed->name.c_str(), probed->gl.c_str(), requested) == RENDERER_SOFTWARE) {
-        rasterizer = probed->gl;
+    std::string turned_down;  // why a first choice is not used; empty when none could be made
+    if (fell) {
+        turned_down = "the accelerated driver crashed or never answered when tried in a child process";
+    } else if (probed && choose_renderer(probed->name.c_str(), probed->gl.c_str(), requested) == RENDERER_SOFTWARE) {
+        turned_down = probed->gl + " rasterizes on the CPU";
     } else {
         r = SDL_CreateRenderer(window, -1, FIRST_CHOICE);
         if (r) {
             const RENDERER_SEEN first = seen(r);
             if (choose_renderer(first.name.c_str(), first.gl.c_str(), requested) == RENDERER_KEEP) return r;
             SDL_DestroyRenderer(r);
-            r = nullptr;
-            rasterizer = first.gl;
+            turned_down = first.gl + " rasterizes on the CPU";
         }
     }
-    if (!rasterizer.empty()) {
-        // Read when the window's framebuffer is first made: "0" makes it plain memory
-        // that is put on the window, not a texture of yet another GL renderer.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!turned_down.empty()) {
+        r = software_into_window(window);
         if (r) {
-            note = "renderer: " + rasterizer + " rasterizes on the CPU; drawing with the software renderer into the window";
+            note = "renderer: " + turned_down + "; drawing with the software renderer into the window";
             return r;
         }
     }
-    for (int i = 0, n = SDL_GetNumRenderDrivers(); !r && i < n; ++i) r = SDL_CreateRenderer(window, i, 0);
-    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    r = any_renderer(window, fell);
     if (r) note = "no accelerated renderer with vertical sync; drawing with " + seen(r).name;
     return r;
 }
